The tests of failed settings saves leave gaps around the game's end. A box raised after the game's own quit but before the shut-down is not checked, and an end through `QuitWithFailure` is not tried, although the player is there to read boxes in both cases. A fatal check that fails midway also leaves the box presenter installed and a folder in place of the settings file, so later tests can fail for no reason of their own. Cover both ends, keep today's checks, and have these tests clean up however they finish.

The test of the end's boxes walks through three ends: the window's close, `app->Quit()` and SIGTERM. For each it raises a box before the end, makes the settings unwritable, ends the game, and compares the captions that reached the presenter. The rule in its comment is that a person who ends the game sees the boxes as in play, while boxes after a signal go to the log alone. The idea is sound, but the coverage is uneven.

The unevenness sits in the branch structure. The box raised between the end and the shut-down is inside the `else` branch, next to the check of `isQuitRequested()`, so only the window's close and SIGTERM meet it. For the game's own quit the expected captions are "Before the end" and "Save Error", and nothing says what happens to a box raised right after `Quit()`. If boxes were dropped from that moment until the shut-down, this test would still pass.

The second gap is the end of a run that failed. `QuitWithFailure()` sets a flag and then calls `Quit()`, and it is meant for a run whose player was told why in a box. That player is at the machine as surely as one who picks quit from a menu, so the exit save's failure should be shown there too. I add it as a fourth end, placed before SIGTERM so that the signal stays the last one and the closing check on the next application keeps its meaning.

With those two changes the expected captions become simpler. Today there are three different lists, chosen by a nested conditional. Once every end raises the same late box, two lists remain: after a signal only "Before the end", and otherwise "Before the end", "After the end" and "Save Error". For the game's quit, the present lines expect two captions and the new ones expect three. For SIGTERM the list is the same single caption as before.

I expect the late box after `Quit()` to be shown, because the present test already requires the "Save Error" box to be shown during the shut-down that follows the same `Quit()`. A box raised slightly earlier, before `Start()` is entered, should be treated no differently. The failed run goes through the same `Quit()`, and its flag is documented as deciding the process's exit status, so the same list should hold. I also compare `HasRunFailed()` with the kind of end after `Start()` returns, which pins the flag to the one end that sets it.

The log check of the late box has a weakness of its own. It asks whether the line "After the close" is logged at all, while the loop runs several applications in one test. If the log carries over from one application to the next, which the baseline count for the save error suggests, the line from the window's close satisfies the check for SIGTERM as well. I take a count before the end and expect exactly one more, as the test already does for the save error. With one line present beforehand, a missing SIGTERM line passes today and gives one instead of two under the new check.

Then there is the cleanup. The presenter is installed at the top of the test and reset by its last statement. Between them stand several `ASSERT_` checks, and a fatal one returns from the test body at once. Suppose the check that the game catches SIGTERM fails: the presenter stays installed for whatever test runs next in the process, and the folder `settings.xml/in-the-way` stays where the settings file belongs. The next test's saves then fail too, and the real failure is buried under others.

For the presenter I use a small scope object, `ShownBoxes`, which installs it on construction and passes `nullptr` on destruction. The destructor also runs on the early return from a fatal check, which a reset at the end of the body can't offer. The captions have to be a static member: the presenter is a lambda without captures, as it is today, so it can't reach an instance. The constructor clears them, so each use starts empty.

For the folder I use the fixture's `TearDown()`, which googletest runs after the test body whether or not the body returned early. It removes whatever stands at the settings path. A second scope object would also work, but the tests switch between refusing and accepting saves several times in one body, and a plain pair of helpers reads better there. `remove_all` on a path that doesn't exist does nothing, so the teardown is harmless for a test that already cleaned up.

Those helpers are worth having in any case. Both tests spell out the settings path, the full text of the save error, and the two steps that put a folder with content in the file's place. If the message changes, two copies have to follow it. I move them into the fixture as `SettingsPath()`, `SaveErrorLine()`, `RefuseSettings()` and `AcceptSettings()`, with the message text kept character for character so that the comparison stays as strict as it is.

I considered splitting the loop into one test per end. It would give clearer names in the output, but the `SCOPED_TRACE` already names the end that failed, and the loop has a value that separate tests would lose: each pass makes a new application in the same process, so the box before the end also checks that the previous end left nothing behind. Keeping the loop also keeps the test's name, in case something selects it by name.

The first test changes only in how it is written. It still requires a regular file after the first focus change, one logged box after two refused saves, a regular file again once the way is clear, and a second box after the next refusal. Its final `remove_all` moves to the teardown. The path stays in a local variable, because the two regular-file checks read more plainly with it.

One ordering detail needs care. The teardown runs while the fixture's application still exists, and the destruction of that application may write settings once more. That is already so today, since the first test clears the path while its application is alive. The scope object, in turn, is destroyed when the body ends, before the teardown, so no box raised during the fixture's destruction reaches the captions.

What the test pins down afterwards is the whole rule: for every end in the loop, one late box logged and one save error logged; for the three ends with a player present, both shown in that order; for the signal, neither shown. After the signal, a new application shows its box again. The comment above the test names the failed run among the ends a person sees, and speaks of the end where it spoke of the close, since the late box now follows each of them.

@@ -17,8 +17,27 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The captions of the boxes shown to the player while it lives. Its end takes the presenter away again,
+// also when a failed check leaves the test early.
+class ShownBoxes {
+public:
+    ShownBoxes() {
+        captions.clear();
+        KMiscTools::setMessageBoxPresenter([](const char *caption, const char *) {
+            captions.emplace_back(caption);
+            return true;
+        });
+    }
+    ~ShownBoxes() { KMiscTools::setMessageBoxPresenter(nullptr); }
+    ShownBoxes(const ShownBoxes &) = delete;
+    ShownBoxes &operator=(const ShownBoxes &) = delete;
+
+    static inline std::vector<std::string> captions;
+};
 
 class AppSaveFailure : public AppTest::AppTreeTest {
 protected:
@@ -32,62 +51,70 @@
         const auto lines = LogLines();
         return size_t(std::count(lines.begin(), lines.end(), line));
     }
+    static std::string SettingsPath() { return AppDataFolder() + "settings.xml"; }
+    // The line the log gets for the box that tells of a refused save.
+    static std::string SaveErrorLine() {
+        return MireTest::BoxLine(
+            "Save Error", "The settings could not be saved to '" + SettingsPath() +
+                              "'. The previous settings are kept; the game tries again at the next save.");
+    }
+    // A folder with something in it takes the file's place: no save can replace it.
+    static void RefuseSettings() {
+        std::filesystem::remove(SettingsPath());
+        std::filesystem::create_directories(SettingsPath() + "/in-the-way");
+    }
+    static void AcceptSettings() { std::filesystem::remove_all(SettingsPath()); }
+    // Nothing stays in the way of later tests' settings, however the test ended.
+    void TearDown() override { AcceptSettings(); }
+
     std::unique_ptr<AppTest::TestApp> app = MakeApp();
 };
 
 TEST_F(AppSaveFailure, AnUnwritableSettingsFileIsToldOnceUntilAWriteSucceeds) {
     ASSERT_TRUE(app->Init());
-    const std::string settings = AppDataFolder() + "settings.xml";
-    const std::string box = MireTest::BoxLine(
-        "Save Error", "The settings could not be saved to '" + settings +
-                          "'. The previous settings are kept; the game tries again at the next save.");
+    const std::string settings = SettingsPath();
+    const std::string box = SaveErrorLine();
     LoseAndRegainFocus();
     ASSERT_TRUE(std::filesystem::is_regular_file(settings));
 
-    std::filesystem::remove(settings);
-    std::filesystem::create_directories(settings + "/in-the-way");
+    RefuseSettings();
     LoseAndRegainFocus();
     LoseAndRegainFocus();
     EXPECT_EQ(Count(box), 1u);
 
-    std::filesystem::remove_all(settings);
+    AcceptSettings();
     LoseAndRegainFocus(); // the next write tries again
     EXPECT_TRUE(std::filesystem::is_regular_file(settings));
-    std::filesystem::remove(settings);
-    std::filesystem::create_directories(settings + "/in-the-way");
+    RefuseSettings();
     LoseAndRegainFocus();
     EXPECT_EQ(Count(box), 2u);
-    std::filesystem::remove_all(settings);
 }
 
-// A person who ends the game (the window's close, the game's own quit) is there to see a box: from the close
-// on, and through the shut-down with its exit save, boxes are shown as in play, and the game ends once they
-// are closed. An end that came from a signal (a log-out's SIGTERM) may have nobody left to close one: its
-// boxes are logged, not shown, and the next application of the process shows its boxes again.
+// A person who ends the game (the window's close, the game's own quit) or whose run failed is there to see a
+// box: from the end on, and through the shut-down with its exit save, boxes are shown as in play, and the
+// game ends once they are closed. An end that came from a signal (a log-out's SIGTERM) may have nobody left
+// to close one: its boxes are logged, not shown, and the process's next application shows its boxes again.
 TEST_F(AppSaveFailure, TheEndsBoxesAreShownUnlessASignalEndedTheGame) {
-    static std::vector<std::string> shown;
-    KMiscTools::setMessageBoxPresenter([](const char *caption, const char *) {
-        shown.emplace_back(caption);
-        return true;
-    });
-    const std::string settings = AppDataFolder() + "settings.xml";
-    const std::string box = MireTest::BoxLine(
-        "Save Error", "The settings could not be saved to '" + settings +
-                          "'. The previous settings are kept; the game tries again at the next save.");
-    enum class End { WindowsClose, GamesQuit, Term };
-    for (const End end : {End::WindowsClose, End::GamesQuit, End::Term}) {
+    ShownBoxes shown;
+    const std::string box = SaveErrorLine();
+    const std::string lateBox = MireTest::BoxLine("After the end", "After the end");
+    enum class End { WindowsClose, GamesQuit, FailedRun, Term };
+    for (const End end : {End::WindowsClose, End::GamesQuit, End::FailedRun, End::Term}) {
         SCOPED_TRACE(end == End::WindowsClose ? "the window's close"
                      : end == End::GamesQuit  ? "the game's own quit"
+                     : end == End::FailedRun  ? "a run that failed"
                                               : "SIGTERM");
-        shown.clear();
+        shown.captions.clear();
         ASSERT_TRUE(app->Init());
         app->MsgBox(L"Shown", L"Before the end");
         LoseAndRegainFocus(); // a save that succeeds: the next failure is told
-        std::filesystem::remove(settings);
-        std::filesystem::create_directories(settings + "/in-the-way");
+        RefuseSettings();
         const size_t logged = Count(box);
+        const size_t loggedLate = Count(lateBox);
         if (end == End::GamesQuit) {
             app->Quit();
+        } else if (end == End::FailedRun) {
+            app->QuitWithFailure();
         } else {
             if (end == End::WindowsClose) {
                 app->GetWindow()->getHostWindow()->injectClose();
@@ -99,25 +126,23 @@
             }
             app->RunFrame();
             EXPECT_TRUE(app->GetWindow()->isQuitRequested());
-            app->MsgBox(L"After the close", L"After the close");
-            EXPECT_TRUE(Logged(MireTest::BoxLine("After the close", "After the close")));
         }
+        app->MsgBox(L"After the end", L"After the end");
+        EXPECT_EQ(Count(lateBox), loggedLate + 1);
         app->Start();
+        EXPECT_EQ(app->HasRunFailed(), end == End::FailedRun);
         EXPECT_EQ(Count(box), logged + 1);
         const std::vector<std::string> expected =
             end == End::Term ? std::vector<std::string>{"Before the end"}
-            : end == End::WindowsClose
-                ? std::vector<std::string>{"Before the end", "After the close", "Save Error"}
-                : std::vector<std::string>{"Before the end", "Save Error"};
-        EXPECT_EQ(shown, expected);
-        std::filesystem::remove_all(settings);
+                             : std::vector<std::string>{"Before the end", "After the end", "Save Error"};
+        EXPECT_EQ(shown.captions, expected);
+        AcceptSettings();
         app = MakeApp();
     }
-    shown.clear();
+    shown.captions.clear();
     ASSERT_TRUE(app->Init());
     app->MsgBox(L"Shown", L"After a signal's end");
-    EXPECT_EQ(shown, std::vector<std::string>{"After a signal's end"});
-    KMiscTools::setMessageBoxPresenter(nullptr);
+    EXPECT_EQ(shown.captions, std::vector<std::string>{"After a signal's end"});
 }
 
 // Six decimals round 0.99999994 up to "1.000000": the game closes (saving the player) and starts
